When zvbench parses several programs in one run, it reports only sums, and the status it prints is that of the last program parsed. A program that fails earlier in the run goes unnoticed, and nothing tells which program took the time or raised the messages. With ZVBENCH_EACH=1 in the environment, the benchmark should also print, for each parsed program, its lines, parse time, lines per second, status and message count, slowest first, and then how many programs ended with each status. Without the variable, the output should stay as it is.

ParseOne handles one program at a time and folds what it learns into Totals. The lines, the seconds and the message count are summed, but lastStatus is assigned with a plain `=`, so each program overwrites the status of the one before it. The summary then prints lastStatus next to the summed message count, which puts a value for one program beside a value for all of them. For a run of one program this is exact. For a run of several, the status line says nothing about any program except the last.

Suppose a run parses three programs. The first has 200 lines, takes 0.010 seconds and ends with status 1. The second has 400 lines, takes 0.050 seconds, ends with status 2 and records 3 messages. The third has 100 lines, takes 0.005 seconds and ends with status 1. Today the summary gives 700 lines, 0.065 seconds and "1, 3 messages" on the status line. ProgramParseStatus defines 1 as good and 2 as bad, so the run looks good although its largest program failed, and the 3 messages cannot be assigned to any program.

The information is already there at the right moment. ErrorTable is reset at the start of each ParseOne call, so the size of its message list after the parse is that program's own count. The elapsed time is also local to the call before it goes into the sum, and right after the parse totals.lastStatus holds that program's own status. The only value that is not kept separately is the line count, because it is added straight to totals.lines and the source text is dropped right afterwards. I therefore hold it in a local variable first and add that to the sum, which leaves the total unchanged.

I considered changing the status line itself, for instance to show the worst status. The status values are not ordered by severity, since 3 means relaxed and 2 means bad, so a maximum would mislead. It would also change a line that people may compare between runs, and it would still not name the program. A separate report behind its own environment variable keeps the default output intact and follows the way ZVBENCH_MEMBERS and ZVBENCH_SAVE already switch on extra output.

Printing a row directly from ParseOne would be shorter, but the rows would then come out in parse order, ahead of the summary, and output would be written between the parses. I prefer to collect the results and print them at the end. The collection is reached through a pointer in Totals that stays null unless the variable is set, exactly as the census pointer works. A normal run then keeps no records and pays only for one pointer test per program, after the clock has been read.

For the order, slowest first answers the question one usually has about a benchmark over many programs. A multimap keyed by the seconds in descending order does this without a separate sort, and both it and std::greater come from headers that the file already includes. Programs with equal times keep the order in which they were parsed, because emplace places an equal key after the existing ones. A plain map would be wrong here, since it would silently drop the second of two programs with the same time.

A file name is not always enough to identify a row, because the same name can be passed to ParseOne more than once in a run. Each row therefore also carries the program's place in the parse order, counted from 1. The name goes in the last column, so a long path does not push the other columns out of line. The seconds are printed with six decimals, since a small program may well parse in less than a millisecond.

In the rows I print the status as a word, following the meanings documented for ProgramParseStatus: good, bad, relaxed, and undefined for 0 or any other value. For the example above, the rows come out as program 2, then 1, then 3, with 8000, 20000 and 20000 lines per second. The second program shows "bad" and 3 messages. The closing line reads "3: 1 bad, 2 good" after its label, so a failure is noticeable even when the table is long. The existing status line still prints the number 1 for the last program.

There is one side effect to accept. The records live in the same process whose peak memory is reported, so a run with the variable set may show a slightly higher peak. Each record holds a short name and a few numbers, which should be small beside a parse, and runs without the variable are not affected. The records are made after the elapsed time is taken, so they do not enter any program's measured time.

A check should run several programs where one before the last parses badly, and confirm that its row says so while the old status line still describes the last program. It should also confirm that the lines and messages in the rows add up to the totals in the summary, that a name given twice yields two rows, and that the output without the variable has the same lines as before.

@@ -16,7 +16,9 @@
 // ZVBENCH_MEMBERS=1 prints, per node class, how many nodes hold each member with
 // a value other than the default one (the data behind seldom-set members);
 // ZVBENCH_SAVE=1 saves each parsed program's model as verify does and prints
-// the model's bytes and the time its saving took.
+// the model's bytes and the time its saving took;
+// ZVBENCH_EACH=1 prints, per parsed program, its lines, parse time, status and
+// messages, slowest first, and how many programs ended with each status.
 #include "PliParse/ParseDriver.h"
 #include "VAZ/Common/PLIConfiguration.h"
 #include "VAZ/Nodes/NodeClassInfo.h"
@@ -289,7 +291,51 @@
     }
 };
 
+// What one parse gave; its time is the key in ProgramResults.
+struct ProgramResult {
+    long number = 0;  // place in the order of parsing, from 1
+    std::string name;
+    long lines = 0;
+    int status = 0;
+    size_t messages = 0;
+};
+
+// By the seconds of the parse, slowest first; equal times in parse order.
+using ProgramResults = std::multimap<double, ProgramResult, std::greater<double>>;
+
+// A parse status in words (see ProgramParseStatus).
+const char* StatusText(int status) {
+    switch (status) {
+    case 1: return "good";
+    case 2: return "bad";
+    case 3: return "relaxed";
+    default: return "undefined";
+    }
+}
+
+// One row per program, then the number of programs with each status. The name
+// comes last, so a long one leaves the columns aligned.
+void PrintResults(const ProgramResults& results) {
+    std::printf("%8s %10s %10s %12s  %-9s %8s  %s\n", "program", "lines", "seconds", "lines/second", "status",
+                "messages", "name");
+    std::map<std::string, long> statuses;
+    for (const auto& [seconds, result] : results) {
+        const char* status = StatusText(result.status);
+        ++statuses[status];
+        std::printf("%8ld %10ld %10.6f %12.0f  %-9s %8zu  %s\n", result.number, result.lines, seconds,
+                    double(result.lines) / seconds, status, result.messages, result.name.c_str());
+    }
+    std::printf("programs       %zu", results.size());
+    const char* separator = ":";
+    for (const auto& [status, number] : statuses) {
+        std::printf("%s %ld %s", separator, number, status.c_str());
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
 struct Totals {
+    ProgramResults* results = nullptr;  // null: only the sums are kept
     long lines = 0;
     double seconds = 0;
     int lastStatus = 0;
@@ -329,7 +375,8 @@
 // for a user, so the benchmark's own copy stays out of the peak.
 void ParseOne(const std::filesystem::path& project, const std::string& name, std::string source, Totals& totals) {
     std::ofstream(project / name, std::ios::binary) << source;
-    totals.lines += CountLines(source);
+    const long lines = CountLines(source);
+    totals.lines += lines;
     std::string().swap(source);
     ErrorTable->Reset();
     FileTable->Reset();
@@ -340,7 +387,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     totals.seconds += elapsed.count();
     totals.lastStatus = ProgramParseStatus(program);
-    totals.messages += ErrorTable->Messages().size();
+    const size_t messages = ErrorTable->Messages().size();
+    totals.messages += messages;
+    if (totals.results) {
+        const long number = long(totals.results->size()) + 1;
+        totals.results->emplace(elapsed.count(), ProgramResult{number, name, lines, totals.lastStatus, messages});
+    }
     if (totals.census) totals.census->Add(program);
     totals.arenaBytes += arena.BytesAllocated();
     if (totals.save && program) SaveModel(project, program, totals);
@@ -373,6 +425,8 @@
     Census census;
     if (std::getenv("ZVBENCH_MEMBERS")) totals.census = &census;
     totals.save = std::getenv("ZVBENCH_SAVE") != nullptr;
+    ProgramResults results;
+    if (std::getenv("ZVBENCH_EACH")) totals.results = &results;
     if (mode == "package") ParseOne(project, "BENCH.pli", Package(int(orDefault(2000))), totals);
     else if (mode == "program") ParseOne(project, "ACCTS.pli", Program(orDefault(160000)), totals);
     else if (mode == "declare") ParseOne(project, "SHAPE.pli", OneDeclare(orDefault(100000), "    DECLARE\n", "       NAME", ""), totals);
@@ -411,6 +465,7 @@
     std::printf("status         %d, %zu messages\n", totals.lastStatus, totals.messages);
     if (std::getenv("ZVBENCH_ARENA")) std::printf("arena bytes    %zu\n", totals.arenaBytes);
     if (totals.census) census.Print();
+    if (totals.results) PrintResults(results);
     if (totals.save && totals.saves)
         std::printf("model          %.1f bytes/line, %.1f us/save, %.1f us CPU/save (%d saves)\n",
                     double(totals.modelBytes) / double(totals.lines), 1e6 * totals.saveSeconds / totals.saves,
